GetBody and GetConfig generate every earlier body or configuration on the way to the one asked for. When an earlier one fails, the message box shows only the exception's text, so a user who opened body 3 looks for a fault there when it may lie in body 1.

In that case the message should also say which body or configuration failed, by number and by name if it has one, at which stage of generation, and which one was asked for. When the requested one fails itself, the message should stay exactly as it is today.

GetBody does not generate a single body. After the range check it loops from body 1 upwards and generates whatever is not ready, until it reaches the requested index. GenerateConfigurations walks the configurations from 1 in the same way. Each loop sits inside one try block, so an exception from any record on the way ends up in the same catch clause.

That catch clause knows very little. It formats the fixed prefix and ShortErrorText(e), and nothing else. The loop variable i is out of scope by then, and the prefix contains the literal words "int body" or "int config", not a number. Unless the exception's own text names the record, the user has only the record being opened to go by, and that is the wrong place whenever an earlier one failed.

Take a model with three bodies where body 1 is named Cage and its geometry step throws an exception whose text is "bad symmetry". GetBody(3) currently shows "Unexpected error in 'CModelData::GetBody(int body)' - bad symmetry" and returns null. Nothing points to body 1. With the change the same text is followed by a second line: "The failure is in body 1 'Cage' (its geometry), generated on the way to body 3." The return value is still null.

If the user asks for body 1 directly, the failing number equals the requested number and the addition is empty, so the message is the same as today, character for character. I want that on purpose. The misleading case is the one where the two numbers differ, and anything that recognises the existing text for a direct failure keeps working. Where the text does grow, it grows at the end, so the opening of the message is unchanged there as well.

The simplest alternative is to declare the loop index before the try block and print it. That gives a number but no stage, and the stage is what tells the user which kind of input to examine: the element lists, the geometry or the derived data. Wrapping the exception in a new one with more text is another option, but ShortErrorText cuts the text at kMaxErrorText, so a long exception text could push the added part out of the message. A small object that records the position, declared before the try block and read in the catch clause, avoids both problems and serves both loops with the same wording.

The object holds the kind of record, the requested number, the current number and the current step. Its step strings are literals, so moving it forward is two assignments. I do not store the record's name as the loop advances, because these loops start from 1 on each request and would copy a string per record for nothing. The name is looked up in the catch clause instead, through GetBodyName and GetConfigLabel, which give an empty string when the number is out of range. An empty name leaves the number alone in the message, without a pair of empty quotes.

The position has to be set early enough. In GetBody I set it right after the record is fetched, before the lists as read are copied, because a failure there would otherwise be blamed on the body before it. That first step, "its element lists", covers both the copy and the recovery. The step becomes "its geometry" only when the geometry is really about to run, since a body that is already marked Generated skips it, and it becomes "its derived data" just before RunDerivedDataSteps.

For configurations there is only one stage, so the position is set once, inside the branch for a configuration that is not generated yet. Configurations that are already done never touch it. When the caller has run the derived-data steps beforehand and passes their failure in, the position is already set at the point where that failure is thrown again. GenerateAllComponentConfigurations passes the same configuration both as the one asked for and as the one whose steps have run, so its own failures keep their present text.

The ranges are safe. The number starts at 0, meaning that no record has been reached, and the addition is empty then too. The label accessors take a 16-bit index, and the model keeps its record counts within 65,535, so the conversion loses nothing. The name reaches ShowMessage as an argument of a %s, so a percent sign in a body's name is printed as it stands.

A test should make an earlier body fail, ask for a later one, and check that the message names the earlier body, its step and the requested number. The same failure requested directly should give exactly the present text. A matching pair for configurations is worth having, and so is a case in which only the derived data fail, to pin down the step that is named.

@@ -36,6 +36,43 @@
     if (text.size() > kMaxErrorText) text.resize(kMaxErrorText);
     return text;
 }
+
+// Where a walk over the bodies or the configurations stands. The walk generates
+// every earlier record on the way to the one asked for, so the record that
+// fails need not be the one the user is looking at: the message then names it.
+class GenerationWalk {
+public:
+    // kind, and the steps given to At, are string literals.
+    GenerationWalk(const char* kind, int asked) : kind_(kind), asked_(asked) {}
+
+    void At(int number, const char* step)
+    {
+        number_ = number;
+        step_ = step;
+    }
+
+    // The record the walk stands at; 0 before the first.
+    std::uint16_t Number() const { return static_cast<std::uint16_t>(number_); }
+
+    // What the message of a failure adds to the exception's text, given the name
+    // of the record the walk stands at; empty when that is the one asked for.
+    std::string FailureText(const std::string& name) const
+    {
+        if (number_ == 0 || number_ == asked_) return std::string();
+        std::string text = "\nThe failure is in " + Label(number_);
+        if (!name.empty()) text += " '" + name + "'";
+        text += std::string(" (") + step_ + "), generated on the way to " + Label(asked_) + ".";
+        return text;
+    }
+
+private:
+    std::string Label(int number) const { return std::string(kind_) + " " + std::to_string(number); }
+
+    const char* kind_;
+    int asked_;
+    int number_ = 0;
+    const char* step_ = "";
+};
 
 // What the geometry step changes in a body, taken before it runs: a step cut
 // short is undone, so that the next request generates the body from its
@@ -131,9 +168,11 @@
 {
     if (body < 1 || body > BodyCount()) return nullptr;
     SetDefaultDeadLoadFactors();
+    GenerationWalk walk("body", body);
     try {
         for (int i = 1; i <= BodyCount(); ++i) {
             CBody* each = Bodies.Get(i);
+            walk.At(i, "its element lists"); // their copy and the recovery
             // The lists as read are copied before recovery or the geometry
             // step first changes them; a body whose generation was cut short
             // keeps the copy taken before its first try.
@@ -147,7 +186,11 @@
                 LogMessage("CModelData::GetBody(int body = %d), Generating body %d", body, i);
                 // The geometry step sets Generated itself; when only the later
                 // steps failed before, the geometry stays as it was made.
-                if (!each->Generated) GenerateBodyGeometry(*each);
+                if (!each->Generated) {
+                    walk.At(i, "its geometry");
+                    GenerateBodyGeometry(*each);
+                }
+                walk.At(i, "its derived data");
                 RunDerivedDataSteps(*this, *each);
                 each->Generated = 1;
                 each->DerivedDataGenerated = 1;
@@ -158,7 +201,8 @@
             if (i == body) break;
         }
     } catch (const std::exception& e) {
-        ShowMessage("Unexpected error in 'CModelData::GetBody(int body)' - %s", ShortErrorText(e).c_str());
+        ShowMessage("Unexpected error in 'CModelData::GetBody(int body)' - %s%s", ShortErrorText(e).c_str(),
+                    walk.FailureText(GetBodyName(walk.Number())).c_str());
         return nullptr;
     }
     return Bodies.Get(body);
@@ -173,6 +217,7 @@
 
 CConfig* CModelData::GenerateConfigurations(int config, const CConfig* stepsRun, const std::exception_ptr& stepsFailure)
 {
+    GenerationWalk walk("configuration", config);
     SetDefaultDeadLoadFactors();
     try {
         for (int i = 1; i <= ConfigurationCount(); ++i) {
@@ -181,6 +226,7 @@
                 LogMessage("General::Model database - generating config %d - Start", i);
                 LogMessage("Memory - begin generating data for config %d", i);
                 LogMessage("CModelData::GetConfig(int config = %d), Generating config %d", config, i);
+                walk.At(i, "its derived data");
                 if (each != stepsRun)
                     RunDerivedDataSteps(*this, *each);
                 else if (stepsFailure)
@@ -191,7 +237,8 @@
             if (i == config) break;
         }
     } catch (const std::exception& e) {
-        ShowMessage("Unexpected error in 'CModelData::GetConfig(int config)' - %s", ShortErrorText(e).c_str());
+        ShowMessage("Unexpected error in 'CModelData::GetConfig(int config)' - %s%s", ShortErrorText(e).c_str(),
+                    walk.FailureText(GetConfigLabel(walk.Number())).c_str());
         return nullptr;
     }
     return Configurations.Get(config);
